Checking a folder refuses a list of check sums whose lines name the file first and the digits last, as `sha256sum --tag`, the BSD tools and `openssl dgst -sha256` write them. It stops with "Line 1 cannot be understood." although the list holds all that a comparison needs. Such lines should be accepted when a folder is checked, also mixed with the usual ones. Reading of single album lines and the written form stay unchanged.

`ReadList` already tolerates what other programs leave in a list: it chops a CR and skips blank lines and lines that start with `#`. Every remaining line goes straight to `ReadSumLine`, and when that returns nothing, `ReadList` throws a `Fault` with the line number. `ReadSumLine` is declared to return nothing for what is no line of our own form, which is digits first and then the name. A tagged line has the same two parts in the opposite order, so a perfectly usable list fails at its first such line.

I want to rearrange such a line into our own form and leave the judgement to `ReadSumLine`. Its header promises that it refuses names that do not lie below the list's folder, and a rearranged name has to pass that same check. Teaching `ReadSumLine` itself the other forms would be the obvious alternative, but `AlbumSums.cpp` also calls it to decide which lines of an album's list are valid. That list has one form of its own, and I do not want its reading to change. Doing the conversion at the call in `ReadList` limits the new tolerance to checking a folder.

Three spellings are worth knowing: `SHA256 (name) = digits` from `sha256sum --tag` and the BSD tools, `SHA256(name)= digits` from older `openssl dgst`, and `SHA2-256(name)= digits` from version 3 on. The name may itself contain `) = `, so searching for the first closing bracket would cut it short. The digits always number `SumDigits`, so I take them from the end of the line and require the opening and closing text around what is left. A leading backslash, which marks an escaped name, has to stay in front of the rearranged line so that the escapes are still resolved.

Take `SHA256 (Slides/1.jpg) = ` followed by 64 digits as the first line. Today it reaches `ReadSumLine` unchanged, and the result is "Line 1 cannot be understood." With the conversion, `ReadSumLine` gets the 64 digits, two spaces and `Slides/1.jpg`, and the file is compared like any other. For `SHA256 (a) = b.txt) = ` plus 64 digits, the name comes out as `a) = b.txt`. A line such as `SHA512 (a.txt) = ` with its 128 digits matches none of the spellings, goes on untouched and still ends in the same `Fault` with its number.

A line of our own form begins with a hexadecimal digit, or with a backslash and then a digit, so it can never match a tag that begins with `S`, and lists that are read today keep their meaning. Tests should check a folder against each of the three spellings, a list that mixes them with our own form, a name containing `) = `, and an escaped name. They should also pin down that a tagged `../x` and a tagged line with too few digits still throw, and that `ReadSumLine` alone goes on refusing a tagged line.

@@ -198,7 +198,33 @@
     return List;
 }
 
-// Also as other programs and editors leave it: with a mark of the encoding, CR LF, blank lines.
+// What stands before and behind the name where a line has its digits last: by "sha256sum --tag" and
+// the BSD tools, by "openssl dgst" before its version 3, and by the same since then.
+struct TaggedForm {
+    QByteArrayView Open, Close;
+};
+constexpr TaggedForm TaggedForms[] = {
+    {"SHA256 (", ") = "},
+    {"SHA256(", ")= "},
+    {"SHA2-256(", ")= "},
+};
+
+// A line of these forms as our own lists have it, any other as it is. The digits are counted from
+// the end, for a name may hold ") = " itself.
+QByteArray WithoutTag(const QByteArray& Line) {
+    const QByteArray Mark = Line.left(Line.startsWith('\\') ? 1 : 0);  // of a name with escapes
+    QByteArray Front = Line.mid(Mark.size());
+    Front.chop(SumDigits);
+    for (const TaggedForm& Form : TaggedForms) {
+        if (!Front.startsWith(Form.Open) || !Front.endsWith(Form.Close)) continue;
+        const qsizetype Length = Front.size() - Form.Open.size() - Form.Close.size();
+        return Mark + Line.right(SumDigits) + "  " + Front.mid(Form.Open.size(), Length);
+    }
+    return Line;
+}
+
+// Also as other programs and editors leave it: with a mark of the encoding, CR LF, blank lines, the
+// digits behind the name.
 std::vector<ListedSum> ReadList(const QString& Dir) {
     const QString Path = Dir + SumsName;
     QByteArray Text = ReadFile(Path);
@@ -209,7 +235,7 @@
         ++Number;
         if (Line.endsWith('\r')) Line.chop(1);
         if (Line.trimmed().isEmpty() || Line.startsWith('#')) continue;
-        auto File = ReadSumLine(Line);
+        auto File = ReadSumLine(WithoutTag(Line));
         if (!File) throw Fault(tr("Line %1 cannot be understood.").arg(Number), Path);
         Files.push_back(std::move(*File));
     }
